When a repeated load, a thread at mixed x87 precision, or a run at a changed precision gives different bits from the baseline, the failure message says only that the results differ. It names no function, arguments or values, so a mismatch that does not come back on the next run leaves nothing to investigate. Each of these three failure messages should say how many cases differ and identify the first one, with the result obtained and the baseline result shown so that any bit difference is visible. What counts as a failure must stay the same.

Three checks in this host ask the same question: does a fresh evaluation give the same bits as the baseline? The repeated loading check asks it after each load, the concurrent check asks it in every repetition on every thread, and main asks it once per x87 precision. All three evaluate the cases into a temporary vector, compare that vector with baseline, and discard it in the same expression.

That is the cause of the weak messages. By the time fail runs, the differing bits no longer exist, so the text can only name the load number, the thread or the precision. If thread 2 differs in 3 of its 20 runs, the line today reads "thread 2 (x87 precision single (24-bit)) differed from the single-threaded results in 3 of 20 runs". It does not say whether one function is off by its last bit or every function returns garbage, and those two faults call for very different investigations.

Evaluating again inside the failure branch would be shorter, but it is wrong for this kind of check. A race between threads or a fault in one particular load may not repeat, so a second evaluation could match the baseline and produce a message that contradicts the failure. The bits that failed the comparison have to be the bits that are reported, so each check keeps its vector in a variable until the message is built.

The three messages need the same text, so one helper, differenceFromBaseline, builds it. It takes the obtained bits, the baseline and the cases, counts the positions that differ, and describes only the first. I do not want a line for each differing case: a wrong precision setting could make most cases differ, and each failing check should still print one line. The count already separates an isolated difference from a general one. The existing describe supplies the function name and arguments, so the case reads as a call.

Showing the values takes some care, because the comparison is on 64-bit patterns while hex formats a double. Suppose the baseline is a NaN with bits 7ff8000000000000 and the new result is a NaN with bits 7ff8000000000001. The vectors differ and the check fails, but %a has no notation for the payload, so the message would show the same text twice. I therefore print the raw bits in brackets after the hexadecimal value. For a baseline of 0.5 and a result one unit in the last place above it, the brackets hold 3fe0000000000000 and 3fe0000000000001, so the size of the error is also easy to read.

The threads need a decision about where the text is built. Formatting inside the thread would run the string and number formatting at whatever precision that thread has just set, possibly single. It is cleaner for the thread to store raw bits and for the main thread to format them after every join. Each thread writes only its own element of differingRun, as it already does with mismatches, so no lock is needed, and the joins order those writes before the main thread reads them.

A thread may differ in several of its repetitions. I keep only the first differing run and still count all of them, so the existing count of runs keeps its meaning. Storing every run would use more memory and add little, since the message describes one case anyway. Swapping the vector into place when mismatches[t] is still zero avoids a copy, and the test of bits against baseline comes first, so a matching run never touches the counter.

The precision loop in main has the same formatting concern. Today fail is called before the saved control word is put back, which means the message is built at the precision under test. That did little harm while the message was plain text, but it now contains formatted doubles. So the loop evaluates, restores the control word, and only then compares and reports. The evaluation itself still runs at the chosen precision, which is what the check is about.

None of the conditions changes. Every comparison is still between whole vectors of bit patterns, so any run that fails today still fails, and any run that passes today prints nothing new. The repeated loading check still stops at its first failure, and the existing wording stays at the start of each message, with the details after it. The helper runs only after a mismatch, so its count is at least one and the first case is always filled in.

There is no natural way to provoke these failures with a healthy module, so the passing run mainly confirms that the checks remain silent. To exercise the messages by hand, I would flip the lowest bit of one baseline entry after it is computed. Each of the three checks should then report that one case differs and name the same call, with bracketed values that differ only in the last digit. The repeated loading check should stop at load 0, and each thread should report 20 of 20 runs.

@@ -155,6 +155,32 @@
     s += "(";
     for (int i = 0; i < c.argumentCount; ++i) s += (i ? ", " : "") + hex(c.arguments[i]);
     return s + ")";
+}
+
+// A result given as its bit pattern: the value as hex prints it, then the raw bits. The value
+// alone is not enough, because %a does not show a NaN's payload.
+std::string showBits(std::uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    char text[32];
+    std::snprintf(text, sizeof text, " [%016llx]", static_cast<unsigned long long>(bits));
+    return hex(x) + text;
+}
+
+// Says how many cases differ between a run and the baseline, and shows the first of them. Takes
+// the bits that failed the comparison: a second evaluation might not differ again.
+std::string differenceFromBaseline(const std::vector<std::uint64_t>& got,
+                                   const std::vector<std::uint64_t>& baseline,
+                                   const std::vector<Case>& cases) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (got[i] == baseline[i]) continue;
+        if (differing++ == 0)
+            first = describe(cases[i]) + " = " + showBits(got[i]) + ", baseline " + showBits(baseline[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(cases.size()) + " cases differ, first " +
+           first;
 }
 
 // The x87 control word of the calling thread (x86 and x86-64 alike).
@@ -269,8 +295,10 @@
         if (!module) return fail("load " + std::to_string(round) + " failed, error " + std::to_string(GetLastError()));
         Bound bound;
         if (!bound.bind(module)) return fail("load " + std::to_string(round) + ": binding failed");
-        if (bound.evaluate(cases) != baseline)
-            return fail("load " + std::to_string(round) + " gives different results from the first load");
+        const std::vector<std::uint64_t> bits = bound.evaluate(cases);
+        if (bits != baseline)
+            return fail("load " + std::to_string(round) + " gives different results from the first load: " +
+                        differenceFromBaseline(bits, baseline, cases));
         FreeLibrary(module);
         if (GetModuleHandleA(moduleFileName))
             return fail("the module stays loaded after FreeLibrary in round " + std::to_string(round));
@@ -285,6 +313,9 @@
     constexpr std::uint16_t precisions[] = {doublePrecision, extendedPrecision, singlePrecision};
     std::atomic<int> ready{0};
     std::vector<int> mismatches(threadCount, 0);
+    // The bits of each thread's first differing run, empty if there was none. They are formatted
+    // after the join, away from the precision the thread has set.
+    std::vector<std::vector<std::uint64_t>> differingRun(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -294,15 +325,18 @@
             // at mixed settings.
             ready.fetch_add(1);
             while (ready.load() < threadCount) std::this_thread::yield();
-            for (int r = 0; r < repetitions; ++r)
-                if (bound.evaluate(cases) != baseline) ++mismatches[t];
+            for (int r = 0; r < repetitions; ++r) {
+                std::vector<std::uint64_t> bits = bound.evaluate(cases);
+                if (bits != baseline && mismatches[t]++ == 0) differingRun[t].swap(bits);
+            }
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < threadCount; ++t)
         if (mismatches[t])
             fail("thread " + std::to_string(t) + " (x87 precision " + precisionName(precisions[t % 3]) +
                  ") differed from the single-threaded results in " +
-                 std::to_string(mismatches[t]) + " of " + std::to_string(repetitions) + " runs");
+                 std::to_string(mismatches[t]) + " of " + std::to_string(repetitions) +
+                 " runs; in the first of them " + differenceFromBaseline(differingRun[t], baseline, cases));
 }
 
 }  // namespace
@@ -347,9 +381,13 @@
     for (std::uint16_t precision : {singlePrecision, doublePrecision, extendedPrecision}) {
         const std::uint16_t saved = x87ControlWord();
         setX87Precision(precision);
-        if (bound.evaluate(cases) != baseline)
-            fail("results change with the x87 precision set to " + precisionName(precision));
+        const std::vector<std::uint64_t> bits = bound.evaluate(cases);
+        // Restored before any message is built, so that numbers are not formatted at the
+        // precision under test.
         __asm__ __volatile__("fldcw %0" : : "m"(saved));
+        if (bits != baseline)
+            fail("results change with the x87 precision set to " + precisionName(precision) + ": " +
+                 differenceFromBaseline(bits, baseline, cases));
     }
     checkConcurrentCalls(bound, baseline, cases);
     FreeLibrary(module);
